The modem status that the simulated cable reports does not show DATA IN: its low byte is 01h whatever the adapter's DSR line does. A program that polls the status to read DSR therefore sees the line as never asserted, although bit-bang samples show it correctly. The low byte should report the modem inputs as an FT232R does, each bit set while its pin is low, in UART and bit-bang mode alike. It should follow the configured pin map and show DATA IN with the same delay as a sample. The line status byte and the samples must stay as they are.

`modemstatus` runs the simulation up to the present, works out the line status from `pending_`, and returns `0x01 | (line << 8)`. The low byte is thus a constant. Nothing from the pins or from the recorded DSR levels enters it, so a poll made while DATA IN is asserted gives the same low byte as one made while it is not. The header describes this call as giving modem status in the low byte, so the gap is in what the function promises, and not merely an extra that it lacks.

The knowledge needed to fill that byte already sits in `clockbyte`. It takes `pinlevels()`, skips the DSR pin when it is an output, and otherwise sets or clears that bit from `dsrat(at - kSettleNs)` compared with `config_.pins.dsr.assertedhigh`. A status poll needs the same pin byte, so I move that step into a local helper, `withdatain`, and let both callers use it. If I copied the expression instead, the polarity rule would exist twice and the two could drift apart. A free function in the anonymous namespace also keeps the class declaration untouched.

A shorter route would be to OR in 20h when `adapter_.dsr()` is true. I reject it for two reasons. It ignores the 1 us that DATA IN takes to reach the pins, so a poll could see a level before a sample taken at the same instant does. It also ignores the pin map, which lets DATA IN sit on another pin and be asserted high. The status bits belong to pins rather than to the adapter's lines: D3 is CTS# with 10h, D5 is DSR# with 20h, D7 is RI# with 40h and D6 is DCD# with 80h. A small table, `kModemInputs`, states this, and `modembits` sets a bit when its pin is low.

Take the default map, where DSR is on D5 and asserted low, in UART mode with no frame pending and `transmitterempty` set. With DATA IN asserted for longer than 1 us, the present lines return 6001h. Under the new lines D5 goes low in the pin byte, `modembits` gives 20h, and the result is 6021h. With DATA IN not asserted, D5 is high and the result is 6001h, as it is today.

Now take a map with DSR on D6 and asserted high. An asserted line makes D6 high, so 80h stays clear, while an unasserted line pulls D6 low and sets it. The result is 6001h in the first case and 6081h in the second, whereas the present lines give 6001h in both. This looks inverted to someone thinking of the line, but it is right for the pin, because the chip's modem inputs are active low.

The mode needs some care. `clockbyte` deals with bit-bang bytes, so it can pass `outputs_` directly. A poll can also come in UART mode, where `outputs_` may still hold the mask of an earlier bit-bang session, and a stale bit there would hide DATA IN. `modemstatus` therefore passes zero unless `bitbang_` is set. In bit-bang mode, a modem pin that the program itself drives low shows its bit too, since the status follows the level on the pin.

I also read the time once and use it for both `run` and the delayed lookup. With a real clock, two calls to `now()` could differ, and the lookup would then be made for a later moment than the one the simulation has reached. The constant 01h and the computation of the line status stay as they are, so a caller that tests the high byte, as one waiting for an empty transmitter probably does, gets the same answer. A caller that compares the whole word with a constant would notice a difference only while a modem pin is low.

A test should pin down the default map with DTR on and off over an empty socket, where DSR reads back DATA OUT, expecting 20h to follow it. It should then repeat this for a DSR line that is asserted high, and after a switch from bit-bang back to UART mode with D5 in the earlier output mask. A poll less than 1 us after a change should still show the old level. The existing sample checks cover the shared helper, because `clockbyte` passes it the same inputs that it used before.

@@ -4,8 +4,9 @@
  * simulation up to the present through run, which handles due pin bytes (bit-bang) and due UART
  * frames in time order. clockbyte samples the pins into the FIFO, endframe hands a finished frame
  * to the adapter, and showpins passes RTS and DTR changes to the adapter and records DSR's level
- * history for later samples. read drives transfer, which moves FIFO samples to the host buffer in
- * packets timed by the latency timer and the bus.
+ * history for later samples and for modemstatus, which reports the modem inputs from the same pin
+ * levels. read drives transfer, which moves FIFO samples to the host buffer in packets timed by
+ * the latency timer and the bus.
  */
 #include "ftdistandin/ft232r.h"
 
@@ -35,6 +36,34 @@
 constexpr double kFastestRate = 3e6;
 constexpr int64_t kFrameBits = 10;
 constexpr uint8_t kModeReset = 0x00;
+
+// The UART's modem inputs, all active low: the pin of each and its bit in the modem status.
+struct ModemInput {
+    int pin;
+    uint8_t bit;
+};
+constexpr ModemInput kModemInputs[] = {
+    {3, 0x10},  // CTS#
+    {5, 0x20},  // DSR#
+    {7, 0x40},  // RI#
+    {6, 0x80},  // DCD#
+};
+
+// The pin byte with DATA IN put on its pin; a pin that `outputs` marks as driven keeps its level.
+uint8_t withdatain(uint8_t pins, uint8_t outputs, const FtdiPinMap::Line& line, bool asserted) {
+    const uint8_t bit = uint8_t(1u << line.pin);
+    if ((outputs & bit) != 0) return pins;
+    const bool high = asserted == line.assertedhigh;
+    return high ? uint8_t(pins | bit) : uint8_t(pins & ~bit);
+}
+
+// The modem status bits a pin byte gives: set for each modem input that is low.
+uint8_t modembits(uint8_t pins) {
+    uint8_t bits = 0;
+    for (const ModemInput& input : kModemInputs)
+        if ((pins & (1u << input.pin)) == 0) bits |= input.bit;
+    return bits;
+}
 
 }  // namespace
 
@@ -258,12 +287,18 @@
     }
 }
 
+// The modem inputs show DATA IN as late as a bit-bang sample does.
 uint16_t Ft232r::modemstatus() {
-    run(now());
+    const int64_t at = now();
+    run(at);
+    // In UART mode outputs_ may still hold the mask of an earlier bit-bang mode.
+    const uint8_t outputs = bitbang_ ? outputs_ : uint8_t(0);
+    const uint8_t pins =
+        withdatain(pinlevels(), outputs, config_.pins.dsr, dsrat(at - kSettleNs));
     const bool empty = pending_.empty();
     // Line status: THRE (20h) and TEMT (40h) once the last frame has left.
     const uint16_t line = empty ? uint16_t(0x20 | (config_.transmitterempty ? 0x40 : 0)) : 0;
-    return uint16_t(0x01 | (line << 8));
+    return uint16_t(0x01 | modembits(pins) | (line << 8));
 }
 
 // fixedrate, when set, wins outright. Otherwise the rate follows the baud rate by Reading: a
@@ -315,12 +350,8 @@
     const uint8_t byte = tx_.front().first;
     tx_.pop_front();
     lastbyte_ = at;
-    uint8_t sample = pinlevels();
-    const uint8_t dsrbit = uint8_t(1u << config_.pins.dsr.pin);
-    if ((outputs_ & dsrbit) == 0) {
-        const bool high = dsrat(at - kSettleNs) == config_.pins.dsr.assertedhigh;
-        sample = high ? uint8_t(sample | dsrbit) : uint8_t(sample & ~dsrbit);
-    }
+    const uint8_t sample =
+        withdatain(pinlevels(), outputs_, config_.pins.dsr, dsrat(at - kSettleNs));
     // When the FIFO is full the sample is lost and counted, but the byte still drives the pins.
     if (fifo_.size() >= size_t(config_.fifo)) {
         ++lostsamples_;
